Programs on the simulated PC cannot ask its BIOS what hardware it has. The equipment call (int 11h), the memory size call (int 12h) and the basic serial and printer calls (int 14h AH=00h–03h, int 17h AH=00h–02h) leave the registers alone and land in `unhandledCalls`. They should be answered: equipment from 0040:0010, counting the ports listed in the BIOS port tables; 640 KB, also readable at 0040:0013; and time-out for serial and printer calls, since nothing is attached. Each vector should have its own ROM address. Other int 14h and 17h functions stay recorded as unhandled.

The switch in `Interrupt` has a case for 10h and then one for 13h, with nothing for 11h or 12h between them. In the same way it goes from 13h to 15h without 14h, and from 16h to 1Ah without 17h. A program that issues one of these four calls therefore gets its registers back as it loaded them, apart from `flags`, which is zeroed before the switch. The call is then probably recorded in `unhandledCalls`, which the header describes as the calls no handler knew.

For int 11h this is a pity, because most of the answer already exists. `SyncScene` keeps the equipment byte at 0040:0010 up to date from `pc.diskettes` and the adapter, and it does so before every dispatch. A program that peeks at the BIOS data area sees the right byte, while a program that asks the BIOS properly gets nothing. The two routes should agree.

For int 12h the data is missing as well. The constructor clears all of `memory` and then fills the vectors and the keyboard ring, but I find no setup step there for the memory size word at 0040:0013, so it is most likely still 0. The simulated DOS already has a top of conventional memory, `ArenaEnd`, which is A000h paragraphs. One kilobyte is 64 paragraphs, so A000h / 64 gives 640. I derive the word from that constant rather than writing 640 by hand, so that the BIOS and the DOS arena cannot drift apart.

Both answers should come out of the BIOS data area and not be computed in the handler. A real BIOS works that way, and it keeps the call and a direct peek identical. It also lets a test describe a smaller machine with one `WriteWord` to 0040:0013. Such a write changes what int 12h reports, and does not by itself move the DOS arena.

The equipment answer is a word, whereas the present code at this place computes only its low byte. The high byte counts the serial ports in bits 9 to 11 and the printers in bits 14 and 15. I take these counts from the BIOS port tables, with four words for COM1 to COM4 at 0040:0000 and three for LPT1 to LPT3 at 0040:0008, where 0 means no port. The largest counts, 4 and 3, fit their fields.

I considered giving the PC one serial port and one printer port from the start. That would change what a program finds in memory today, and it would promise devices that nothing simulates. Empty tables are the honest default, because the constructor's cleared memory already says so. A test that wants ports writes their addresses, and the counts follow at the next call into the PC. The remaining bits of the high byte keep whatever they hold, so the mask clears only the two count fields.

A new public member for the ports or the memory size would be another route, but it needs the header, and the tables already serve as a place a test can write through `WriteWord`. The same reasoning keeps the new offsets local to this file: the offsets in `detail::bda` are shared by several files, while these are needed only here.

Int 14h and int 17h need a different kind of answer. Leaving AX untouched is dangerous for a caller: after a status call with AH=03h, the program would read 03h back as a line status. With nothing attached to the PC, time-out is the answer that makes a program give up cleanly. That is bit 7 of AH for the serial calls and bit 0 of AH for the printer calls. The answer does not depend on the port tables, because a listed port still has nothing plugged into it.

The serial functions differ slightly in AL. Initialise (00h) and status (03h) return the modem status there, so I set AL to 0, meaning no modem signal is up. Send (01h) and receive (02h) leave AL as the caller had it, and only AH reports the failure. The three printer functions change AH alone.

Function numbers beyond these still go to `Unhandled`, with the interrupt number passed along. A test that checks `unhandledCalls` should keep noticing an exotic request, and swallowing it would hide a program that expects an extended BIOS. Int 11h and int 12h have no function number, so they answer whatever AX holds on entry.

The vectors should move along with the handlers. The loop in `SetUpVectors` points every vector at `IretOffset` first, and the lines after it give a handler its own ROM address. Vectors 11h, 12h, 14h and 17h now get F84Dh, F841h, E739h and EFD2h in the ROM segment, the customary entry points of a compatible BIOS. A program that compares a vector with the bare return address would otherwise conclude that the service is missing.

Take an int 11h call with AX=0000h, when the byte at 0040:0010 is 61h: 41h for two diskettes and the always-set bit 0, plus 20h in the video bits. Today AX comes back as 0000h. With the new case, empty port tables give AX=0061h. If a test first writes 03F8h to 0040:0000 and 0378h to 0040:0008, one serial port adds 02h and one printer adds 40h to the high byte, so AX becomes 4261h.

For the other calls, int 12h with AX=0000h returns 0000h today and 0280h, which is 640, afterwards. Int 14h with AX=0300h returns 0300h today and 8000h afterwards. Int 17h with AX=0041h, printing an "A", returns 0141h instead of 0041h: the character stays in AL and the time-out bit is in AH.

Tests should pin down those values, and that `unhandledCalls` stays empty after each of them. They should also check that clearing a port table entry lowers the count again, that int 14h with AH=04h is still recorded, and that `Reset` brings the memory word back to 640, since it rebuilds the PC through the same constructor. One thing still has to be checked: whether an existing test uses any of the four interrupts as its example of an unhandled call. I think that is unlikely, as the header's own example is an int 21h function.

@@ -3,8 +3,10 @@
  * ring, the date and the time, then starts a program record. Run makes the PC current, copies the
  * cursor members into the BIOS data area, starts the program and turns a thrown ProgramEnd into
  * its exit code. Interrupt syncs the scene and steps the processor before dispatching by number to
- * the handlers. A registry of live PCs and the running one backs CurrentPc, through which the seam
- * reaches memory and interrupts.
+ * the handlers. The BIOS calls that report the hardware (int 11h and 12h) or want a device on a
+ * serial or printer port (int 14h and 17h) are answered in this file, from the BIOS data area and
+ * with a time-out. A registry of live PCs and the running one backs CurrentPc, through which the
+ * seam reaches memory and interrupts.
  */
 #include "platform/sim/pc.h"
 
@@ -26,6 +28,25 @@
 constexpr uint16_t IretOffset = 0xFF53;
 constexpr uint16_t DosSegment = 0x00C0;
 constexpr uint16_t MouseSegment = 0x01C0;
+
+// Fields of the BIOS data area that describe the hardware, needed in this file only. A port table
+// holds one I/O address per port, 0 where there is no port.
+constexpr uint16_t SerialTable = 0x00;  // COM1..COM4
+constexpr int SerialSlots = 4;
+constexpr uint16_t ParallelTable = 0x08;  // LPT1..LPT3
+constexpr int ParallelSlots = 3;
+constexpr uint16_t EquipmentHigh = detail::bda::Equipment + 1;
+constexpr uint16_t MemoryKilobytes = 0x13;
+
+// In the high byte of the equipment word: bits 9..11 of the word count the serial ports, bits
+// 14..15 the printers.
+constexpr int SerialCountShift = 1;
+constexpr int ParallelCountShift = 6;
+constexpr uint8_t PortCountBits = 0x0E | 0xC0;
+
+// The time-out bit in AH, which the two port services keep in different places.
+constexpr uint8_t SerialTimeOut = 0x80;
+constexpr uint8_t PrinterTimeOut = 0x01;
 
 void SetVector(Pc& pc, uint8_t number, uint16_t segment, uint16_t offset) {
     pc.WriteWord(0, uint16_t(number * 4), offset);
@@ -39,9 +60,13 @@
     SetVector(pc, 0x08, detail::RomSegment, 0xFEA5);
     SetVector(pc, 0x09, detail::RomSegment, 0xE987);
     SetVector(pc, 0x10, detail::RomSegment, 0xF065);
+    SetVector(pc, 0x11, detail::RomSegment, 0xF84D);
+    SetVector(pc, 0x12, detail::RomSegment, 0xF841);
     SetVector(pc, 0x13, detail::RomSegment, 0xEC59);
+    SetVector(pc, 0x14, detail::RomSegment, 0xE739);
     SetVector(pc, 0x15, detail::RomSegment, 0xF859);
     SetVector(pc, 0x16, detail::RomSegment, 0xE82E);
+    SetVector(pc, 0x17, detail::RomSegment, 0xEFD2);
     SetVector(pc, 0x1A, detail::RomSegment, 0xFE6E);
     SetVector(pc, 0x43, detail::RomSegment, 0xFA6E);
     for (int n = 0x20; n <= 0x28; ++n) SetVector(pc, uint8_t(n), DosSegment, uint16_t(n * 4));
@@ -71,6 +96,66 @@
     return text;
 }
 
+// The BIOS counts its memory at power-on and keeps the size in kilobytes, 64 paragraphs each. It
+// is the memory DOS hands out, so both have the same top.
+void SetUpMemorySize(Pc& pc) {
+    pc.WriteWord(detail::BiosSegment, MemoryKilobytes, uint16_t(detail::ArenaEnd / 64));
+}
+
+int CountPorts(const Pc& pc, uint16_t table, int slots) {
+    int count = 0;
+    for (int i = 0; i < slots; ++i)
+        if (pc.ReadWord(detail::BiosSegment, uint16_t(table + i * 2)) != 0) ++count;
+    return count;
+}
+
+// The port tables are empty on a new PC. A test that wants ports writes their addresses there, and
+// the equipment word follows; its other high bits stay as they are.
+void SyncPortCounts(Pc& pc) {
+    int serial = CountPorts(pc, SerialTable, SerialSlots);
+    int parallel = CountPorts(pc, ParallelTable, ParallelSlots);
+    uint8_t& high = pc.Byte(detail::BiosSegment, EquipmentHigh);
+    high = uint8_t((high & ~PortCountBits) | serial << SerialCountShift |
+                   parallel << ParallelCountShift);
+}
+
+// Int 11h and 12h have no function number: whatever AX holds, they answer their word of the BIOS
+// data area in it, so that a program reading memory directly finds the same.
+void EquipmentBios(Pc& pc, platform::Registers& regs) {
+    regs.ax = pc.ReadWord(detail::BiosSegment, detail::bda::Equipment);
+}
+
+void MemorySizeBios(Pc& pc, platform::Registers& regs) {
+    regs.ax = pc.ReadWord(detail::BiosSegment, MemoryKilobytes);
+}
+
+// Nothing is attached to any port, listed in the tables or not, so the port services time out.
+void SerialBios(Pc& pc, platform::Registers& regs) {
+    switch (platform::High(regs.ax)) {
+        case 0x00:  // initialise
+        case 0x03:  // status
+            // AL is the modem status: no signal is up.
+            regs.ax = platform::Word(SerialTimeOut, 0);
+            break;
+        case 0x01:  // send
+        case 0x02:  // receive
+            platform::SetHigh(regs.ax, SerialTimeOut);
+            break;
+        default: detail::Unhandled(pc, 0x14, regs); break;
+    }
+}
+
+void PrinterBios(Pc& pc, platform::Registers& regs) {
+    switch (platform::High(regs.ax)) {
+        case 0x00:  // print a character
+        case 0x01:  // initialise
+        case 0x02:  // status
+            platform::SetHigh(regs.ax, PrinterTimeOut);
+            break;
+        default: detail::Unhandled(pc, 0x17, regs); break;
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -84,6 +169,8 @@
     uint8_t& equipment = pc.Byte(BiosSegment, bda::Equipment);
     int diskettes = pc.diskettes < 1 ? 1 : pc.diskettes > 4 ? 4 : pc.diskettes;
     equipment = uint8_t((equipment & 0x3E) | (diskettes - 1) << 6 | 0x01);
+    // The line above and the switch below keep the low byte of the word, this call the high one.
+    SyncPortCounts(pc);
     switch (pc.adapter) {
         case Adapter::Mda:
         case Adapter::Hercules:
@@ -141,6 +228,7 @@
     environment["COMSPEC"] = "C:\\COMMAND.COM";
     SetUpVectors(*this);
     SetUpKeyboardBuffer(*this);
+    SetUpMemorySize(*this);
     SetDate(1996, 1, 1);
     SetTime(12, 0, 0);
     detail::SyncScene(*this);
@@ -198,9 +286,13 @@
     switch (number) {
         case 0x00: detail::DivideError(*this); break;
         case 0x10: detail::VideoBios(*this, regs); break;
+        case 0x11: EquipmentBios(*this, regs); break;
+        case 0x12: MemorySizeBios(*this, regs); break;
         case 0x13: detail::DiskBios(*this, regs); break;
+        case 0x14: SerialBios(*this, regs); break;
         case 0x15: detail::SystemBios(*this, regs); break;
         case 0x16: detail::KeyboardBios(*this, regs); break;
+        case 0x17: PrinterBios(*this, regs); break;
         case 0x1A: detail::ClockBios(*this, regs); break;
         case 0x21: detail::Dos(*this, regs); break;
         case 0x28: break;  // DOS idle
